IDirectDraw4::EnumDisplayModes takes a description of the modes the caller wants, but ignores it and reports the whole list. A caller that wants one width, depth or refresh rate has to sort through the modes in its callback. Passing a description should limit the report to modes that agree with the fields it marks as set. Passing null must keep reporting every mode, and finding no match is still a success. A description with the wrong dwSize, or one asking about a field that modes do not report, should fail with DDERR_INVALIDPARAMS instead of being ignored.

The second parameter of EnumDisplayModes is a const DDSURFACEDESC2 pointer that has no name in the definition, so the function cannot read it. The body checks the callback, copies g_enumeratedModes, falls back to DesktopModes when that copy is empty, and calls the callback for each entry until it returns DDENUMRET_CANCEL. A caller that fills in a description gets DD_OK and the full list, with no hint that its request had no effect.

The information needed for a filter is already there. For each mode the loop builds a DDSURFACEDESC2 with DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH, DDSD_PIXELFORMAT and DDSD_REFRESHRATE set, and the request arrives in the same type with the same flags. The natural rule is therefore that a mode passes when its reported description agrees with the request in each field that the request's dwFlags names. Fields without a flag put no restriction on the mode.

I could compare the request with the EnumeratedMode entry directly, but that entry has only width, height and bits. The refresh rate, pitch and masks come into being when the description is built, so a comparison at that level would have to repeat those values. I prefer to move the construction into DescribeMode and have ModeMatches compare two descriptions. The filter then judges exactly what the callback would receive, and the values live in one place. It also gives a useful property: a description received in the callback and passed back as the request, unaltered, always matches its own mode.

Take three modes set through SetEnumeratedModes: 640 x 480 at 16 bits, 800 x 600 at 16 bits and 800 x 600 at 32 bits. The request has the correct dwSize, the flags DDSD_WIDTH and DDSD_PIXELFORMAT, a dwWidth of 800 and a dwRGBBitCount of 16. With the present code the callback runs three times. With the new code it runs once, for 800 x 600 at 16 bits, with an lPitch of 1600 and a dwRefreshRate of 60. The first mode fails on width and the third on bit count.

Now take the same modes and a request that sets only DDSD_REFRESHRATE with a dwRefreshRate of 75. Today that also yields three callbacks, each of them reporting 60. Afterwards it yields no callback and the result is DD_OK. An empty answer is a valid answer to a valid question, and the function already returns DD_OK when its list of modes is empty, so I see no reason for a separate error code here.

Pixel formats need a slightly looser comparison than plain equality. Many callers will probably know the depth they want but not the channel masks, so FormatMatches treats a zero mask in the request as open, while a non-zero mask has to be equal. The bit count is always compared once DDSD_PIXELFORMAT is set. For dwFlags I only require that each flag in the request is also present in the mode's format, so a request that leaves the format flags at zero still works.

One consequence deserves a comment in the code. The loop takes its format from DisplayPixelFormat and replaces only the bit count, and it computes the pitch as the width times 2 whatever the depth. A 32-bit mode is therefore reported with the display's 16-bit masks, and a request for 32 bits with ordinary 8-bit channel masks does not match it. A request with zero masks does. Correcting the reported values would alter what existing callers receive, which is a different question, so DescribeMode keeps them as they are and says so.

A bad request should not be mistaken for an empty one. CreateSurface already answers a description whose dwSize is not DDSURFACEDESC2_SIZE with DDERR_INVALIDPARAMS, and I follow that. I also refuse flags outside the five fields that a mode reports, such as DDSD_CAPS or DDSD_BACKBUFFERCOUNT. Ignoring them would bring back the present problem on a smaller scale, because the caller would believe in a restriction that does not exist. The constant kModeFields serves both this check and the dwFlags of the reported description, so the two cannot drift apart.

The callback may do anything, and the present code copies the mode list for that reason. The request has the same exposure: the callback could write to the caller's description through its context and so change the filter halfway through. I copy the request before the loop as well. A default DDSURFACEDESC2 has dwFlags equal to 0, which makes ModeMatches accept every mode, so a null pointer needs no special case inside the loop.

Existing use stays safe. The screen setup in vx/vxscreen.cpp passes nullptr as the request, so it passes the new validation and receives the same descriptions in the same order as now. The first DWORD parameter remains unnamed and unused. The signature's types do not change either, so the declaration in the header still fits.

The test hook deserves a word, because modes set through SetEnumeratedModes replace the desktop's list. The filter has to apply to both sources, since it runs in the loop that they share. This makes it easy to test, because the hook can supply depths other than 16, which the fallback never does. I extend the comment on g_enumeratedModes to state this.

Tests should pin down that null reports the full list, that each of the five fields filters on its own, and that two fields combine so that both must agree. They should also cover a zero mask against a wrong non-zero mask, a request that no mode meets returning DD_OK without a callback, and a reported description finding its own mode again. The two refusals, a wrong dwSize and a DDSD_CAPS flag, should return DDERR_INVALIDPARAMS without a callback. Finally, DDENUMRET_CANCEL should still stop the enumeration at the first mode that passes the filter.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Modes reported in place of the desktop's, while a test has set them.
+// Modes reported in place of the desktop's, while a test has set them. The caller's filter in
+// EnumDisplayModes applies to them as well.
 std::vector<plat::EnumeratedMode> g_enumeratedModes;
 
 // While not DD_OK, DirectDrawCreate returns this instead of making an object;
@@ -23,12 +24,29 @@
 // fails.
 constexpr long long kMaxSurfaceBytes = 512ll * 1024 * 1024;
 
+// The refresh rate reported for every mode.
+constexpr DWORD kModeRefreshRate = 60;
+// The fields a mode's description carries, and so the only ones a mode filter may ask about.
+constexpr DWORD kModeFields = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+
 // The palette flag wins, so an 8-bit palette format needs no DDPF_RGB; channel masks are not
 // checked.
 bool ValidFormat(const DDPIXELFORMAT& f) {
     if (f.dwFlags & DDPF_PALETTEINDEXED8) return f.dwRGBBitCount == 8;
     if (!(f.dwFlags & DDPF_RGB)) return false;
     return f.dwRGBBitCount == 16 || f.dwRGBBitCount == 24 || f.dwRGBBitCount == 32;
+}
+
+// A zero mask in the request leaves that channel open.
+bool MaskMatches(DWORD asked, DWORD offered) { return asked == 0 || asked == offered; }
+
+// The bit count must be equal, and every format flag asked for must be present in the offered
+// format; it may carry others.
+bool FormatMatches(const DDPIXELFORMAT& asked, const DDPIXELFORMAT& offered) {
+    if (asked.dwFlags & ~offered.dwFlags) return false;
+    if (asked.dwRGBBitCount != offered.dwRGBBitCount) return false;
+    return MaskMatches(asked.dwRBitMask, offered.dwRBitMask) && MaskMatches(asked.dwGBitMask, offered.dwGBitMask) &&
+           MaskMatches(asked.dwBBitMask, offered.dwBBitMask);
 }
 
 }  // namespace
@@ -104,6 +122,31 @@
     return plat::DisplayModeList(dw, dh);
 }
 
+// The description EnumDisplayModes reports for a mode. Only the bit count follows the mode's
+// depth: the pitch is that of 2-byte pixels and the masks are the display's.
+DDSURFACEDESC2 DescribeMode(const plat::EnumeratedMode& m) {
+    DDSURFACEDESC2 desc;
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    desc.dwFlags = kModeFields;
+    desc.dwWidth = static_cast<DWORD>(m.width);
+    desc.dwHeight = static_cast<DWORD>(m.height);
+    desc.lPitch = m.width * 2;
+    desc.dwRefreshRate = kModeRefreshRate;
+    desc.ddpfPixelFormat = plat::DisplayPixelFormat();
+    desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(m.bits);
+    return desc;
+}
+
+// Compares only the fields named in the filter's dwFlags, so a filter without flags accepts every
+// mode.
+bool ModeMatches(const DDSURFACEDESC2& filter, const DDSURFACEDESC2& mode) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != mode.lPitch) return false;
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != mode.dwRefreshRate) return false;
+    return !(filter.dwFlags & DDSD_PIXELFORMAT) || FormatMatches(filter.ddpfPixelFormat, mode.ddpfPixelFormat);
+}
+
 }  // namespace
 
 // ---- Palette ------------------------------------------------------------------
@@ -165,22 +208,24 @@
     return DD_OK;
 }
 
-HRESULT IDirectDraw4::EnumDisplayModes(DWORD, const DDSURFACEDESC2*, void* context, LPDDENUMMODESCALLBACK2 callback) {
+// A null match reports every mode; otherwise only the modes that agree with the fields it names
+// are reported. Finding none is still DD_OK.
+HRESULT IDirectDraw4::EnumDisplayModes(DWORD, const DDSURFACEDESC2* match, void* context,
+                                       LPDDENUMMODESCALLBACK2 callback) {
     if (!callback) return DDERR_INVALIDPARAMS;
-    // A copy, so SetEnumeratedModes called from the callback cannot disturb the loop.
+    // A field that no mode reports is refused rather than silently ignored.
+    if (match && (match->dwSize != DDSURFACEDESC2_SIZE || (match->dwFlags & ~kModeFields)))
+        return DDERR_INVALIDPARAMS;
+    // Copies, so the callback can neither disturb the loop through SetEnumeratedModes nor change
+    // the filter by writing to *match.
     std::vector<plat::EnumeratedMode> modes = g_enumeratedModes;
+    DDSURFACEDESC2 filter;
+    if (match) filter = *match;
     if (modes.empty())
         for (const plat::DisplaySize& m : DesktopModes()) modes.push_back({m.width, m.height, 16});
     for (const plat::EnumeratedMode& m : modes) {
-        DDSURFACEDESC2 desc;
-        desc.dwSize = DDSURFACEDESC2_SIZE;
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-        desc.dwWidth = static_cast<DWORD>(m.width);
-        desc.dwHeight = static_cast<DWORD>(m.height);
-        desc.lPitch = m.width * 2;
-        desc.dwRefreshRate = 60;
-        desc.ddpfPixelFormat = plat::DisplayPixelFormat();
-        desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(m.bits);
+        DDSURFACEDESC2 desc = DescribeMode(m);
+        if (!ModeMatches(filter, desc)) continue;
         // DDENUMRET_CANCEL stops early; the result is still DD_OK.
         if (callback(&desc, context) == DDENUMRET_CANCEL) break;
     }
